A download whose save path already holds a file longer than the remote one is treated as complete. Progress goes to 1 and nothing is fetched, although the local bytes cannot be a copy of what the server offers. This happens, for example, when a shorter version of the file has been published under the same URL. Such a local file should be replaced by the full remote file, or end up empty if the remote file is empty. If the download request is refused or stopped before the server accepts it, the existing local file should stay untouched. Resuming a shorter partial file must work as before.

The decision sits in the condition `offset >= total`, where `offset` is the length of the local file and `total` is the size the server announces. That branch sets `progress_` to 1 and `complete` to true, with the comment that nothing is left to fetch. This is right when the two lengths are equal, as far as a length comparison can tell. It is wrong when the local file is longer, because a file of `total` bytes cannot have a beginning that is longer than itself.

Take a local file of 1500 bytes and a remote file of 1000. Under the present lines `offset` is 1500, the condition holds, `complete` becomes true and no GET is built. The caller is then probably told that the download is done, while the disk still holds the old 1500 bytes. With a remote size of 0 and 20 local bytes the same thing happens, and 20 bytes remain where there should be none.

I want to separate the two cases that `>=` merges. A constant `stale` records whether `offset > total`, and if so `offset` goes back to 0, because none of the local bytes count. After that `offset` can never exceed `total`, so the branch condition can be a plain equality. For 1500 against 1000, `stale` is true, `offset` is 0, the else branch runs and `get.rangeFrom` is 0, so the whole file is requested. An empty remote file still reaches the first branch, since 0 equals 0, and the progress division remains safe from a total of 0.

The simplest alternative is to empty the local file as soon as the mismatch is known. I prefer not to do that, because the GET can still be refused or stopped, and the user would then have lost the old file and gained nothing. The existing code for a server that ignores the range already waits until the response has arrived before it empties the file, so I follow that. The exception is the empty remote file: no GET follows there, so that branch has to empty a stale file itself.

Emptying is therefore needed in two places, and the `freopen` call has a subtlety worth writing down only once: it closes the old stream even when it fails, so its null result must be stored in `out.file`. I move the call, its comment and the "cannot rewrite" error into a small helper, `emptyFile`, next to `FileCloser`. The error text stays the same.

In `onResponse` I check the status first and throw the same message for anything other than 200 or 206. Then the file is emptied if it is stale, or if the status is 200 and `offset` is above 0. The stale test must not depend on the status, because a server may well answer a range starting at 0 with 206. If only the 200 case emptied the file, the new bytes would go into a stream that still holds the old content. `stale` has to be a separate value for the same reason: once `offset` is 0, the old test `offset > 0` can no longer reveal that there are bytes to discard.

Ordinary resuming keeps its behaviour. With 400 local bytes and a total of 1000, `stale` is false and `rangeFrom` is 400. A 206 leaves the file alone, and a 200 empties it and sets both `offset` and `progress_` to 0, as today. The free space check probably covers only the case where bytes are missing from a shorter file. I see no need to extend it, since the replacement is shorter than the file it overwrites.

A test should start with a local file longer than the remote one and expect exactly the remote bytes at the end, once with a 200 answer and once with a 206. Another should use an empty remote file and expect an empty local one. A third should answer the GET with an error status such as 500 and check that the old file is intact and the download has failed. The case of equal lengths deserves a check that no GET is sent.

@@ -1,6 +1,7 @@
 /*
  * Runs a download on one worker thread: measure the local file, ask the server for the full size,
- * check the limits, then append the missing bytes from a ranged GET. Errors travel as exceptions
+ * check the limits, then append the missing bytes from a ranged GET. A local file longer than the
+ * remote one is no partial copy of it and is replaced as a whole. Errors travel as exceptions
  * up to StartDownLoad, which turns them into a message and STATUS_FAILED through fail. Close only
  * raises a flag that the worker polls. finished_ is set last, so the status no longer changes once
  * it is true.
@@ -34,6 +35,14 @@
         if (file) std::fclose(file);
     }
 };
+
+// Drops the file's content, so that writing starts again at its first byte.
+void emptyFile(FileCloser& out, const std::string& path) {
+    // freopen empties the file and closes the old stream even when it fails; storing its null
+    // result keeps FileCloser from closing that stream again.
+    out.file = std::freopen(path.c_str(), "w+b", out.file);
+    if (!out.file) throw fileError("cannot rewrite", path);
+}
 
 }  // namespace
 
@@ -130,10 +139,18 @@
             }
         }
 
+        // A local file longer than the remote one cannot be the beginning of it, so none of its
+        // bytes count: with 1500 bytes on disk and 1000 announced, all 1000 are fetched. The old
+        // bytes stay on disk until the server starts to send the new ones.
+        const bool stale = offset > total;
+        if (stale) offset = 0;
+
         bool complete = false;
         // Nothing is left to fetch. An empty remote file also ends here, so the progress division
         // below never has a total of 0.
-        if (offset >= total) {
+        if (offset == total) {
+            // No response will replace the old bytes when the remote file is empty.
+            if (stale) emptyFile(out, savePath);
             progress_ = 1.0f;
             complete = true;
         } else {
@@ -144,22 +161,18 @@
             get.rangeFrom = offset;
             get.chunkSize = kReadChunk;
             get.onResponse = [&](int status, std::int64_t) {
-                if (status == 206) return true;
-                if (status == 200) {
-                    // The server ignored the range and sends the whole file:
-                    // appending it to the partial one would corrupt it.
-                    if (offset > 0) {
-                        // freopen empties the file and closes the old stream even when it fails;
-                        // storing its null result keeps FileCloser from closing that stream again.
-                        out.file = std::freopen(savePath.c_str(), "w+b", out.file);
-                        if (!out.file) throw fileError("cannot rewrite", savePath);
-                        offset = 0;
-                        progress_ = 0.0f;
-                    }
-                    return true;
+                if (status != 200 && status != 206)
+                    throw std::runtime_error("download of " + url + " answered HTTP " +
+                                             std::to_string(status));
+                // With 200 the server ignored the range and sends the whole file:
+                // appending it to the partial one would corrupt it. A stale file
+                // has to go whichever of the two statuses arrives.
+                if (stale || (status == 200 && offset > 0)) {
+                    emptyFile(out, savePath);
+                    offset = 0;
+                    progress_ = 0.0f;
                 }
-                throw std::runtime_error("download of " + url + " answered HTTP " +
-                                         std::to_string(status));
+                return true;
             };
             get.onBody = [&](std::string_view bytes) {
                 if (isStop.load()) return false;
